The table tests for `JobState` throw away what each call answers, so a `startWorker` that wrongly claims success while a worker runs would still pass. The message thread acts on those answers, so the table rows should check them as well as the resulting state. Some outcomes also lack a check: starts and pauses refused while a job is stopping or over, a restart after a pending resume, a pause that arrives during the installer, a new job whose worker could not be started, and quitting with jobs that have no worker, including dropping a paused one.

The `Step` lambdas at the top of the tests call `startWorker`, `pause`, `cancel`, `resume` and `workerEnded` and ignore what comes back. The comment above them admits it: a refused transition shows only in the state it leaves behind. That covers half of the contract, because `JobState` promises both a state and an answer for these calls.

The answer matters because the caller acts on it. `startWorker` returns true only from created or paused, and a caller that gets true has reason to run a thread. `resume` and `cancel` return `restartNow` or `discardNow` only for a paused job, which is when the caller itself must start a worker or delete files. A wrong answer with a correct life would be a real defect, and the rows cannot notice it.

The row "second start while running" shows the gap. Today it runs `start` twice and expects running, false, false, true. If the second `startWorker` answered true while leaving the life at running, all four expectations would still hold, although the caller would now believe it may run a second worker. With the second step written as `startRefused`, the same fault fails on `EXPECT_FALSE (s.startWorker())`.

The simplest cure is to let each step check its own answer. `Step` stays a `std::function<void (JobState&)>`, so the loops that replay the rows need no change, and gtest's non-fatal `EXPECT_` macros work inside such a lambda. The `SCOPED_TRACE` in those loops still names the row when a step fails.

I considered storing an expected answer beside each step in the row. The calls return three kinds of enum and a bool, so that needs a variant or a type-erased comparison, and every row becomes longer. Named steps keep a row readable as a sequence: `{ start, pause, cancel, pauseRefused }` says exactly which call is turned down.

The plain names keep the common meaning. `start` and `pause` expect true, `resume` and `cancel` expect `nothing`, and `ended` expects `report`. The rows in `EndCase` that use `start`, `pause`, `resume` and `cancel` therefore stay as they are, since those calls are all accepted there. The variants are `startRefused`, `pauseRefused`, `resumeOfPaused`, `cancelOfPaused`, `endedPaused` and `endedToRestart`.

A few existing rows have to switch to a variant, otherwise they would fail. "paused" and "resumed" end their worker with `stayPaused`, so they need `endedPaused`. "pause while cancelling" and "pause before any worker" need `pauseRefused`. The comment that walks through start, pause, ended has to name the new step too. No expected life or flag in these rows changes.

With that in place, further rows are cheap. The most useful one is a start while pausing: `{ start, pause, startRefused }` must stay at pausing, true, true, true. A refused start that cleared the stop flag anyway would let the old worker run on after the user paused it. The same holds while cancelling, where the expected values are cancelling, false, true, true. A start after the job has ended must be refused as well.

The rows for pending requests also have holes. A cancel after a resume during pausing should lead to `pausingThenCancel`, and a pause after a cancel should be refused and leave that life alone. For a resume during pausing, I replay the worker's end with `endedToRestart` and then `start`, and expect running with the stop cleared. I do not pin the life between those two steps, because the contract only says that the caller starts a worker again; it is probably paused at that point, since `startWorker` accepts nothing else but created.

`TheEndOfAWorkerSaysWhatIsLeftToDo` checks only the `WorkerEnd` value. After any of these ends the worker is gone, so `hasWorker` must be false whatever is left to do, and one more expectation in the loop covers all rows. I also want rows for a cancelled worker, with and without quitting, and both must answer `report`. I leave out a pending cancel while quitting, because the documented contract does not settle clearly whether that is a discard or a report.

The row "paused while installing" already expects `report`, but it does not say what life follows. The `JobLife` enumeration documents `endedKeepingFiles` for exactly this case, an installer that ran. A separate test can pin that life, with `isPaused` true and `hasWorker` false, and show that the job is over: a start and a pause are refused, and a resume answers `nothing` and changes nothing.

`workerNotStarted` is exercised just above the quitting test only for a paused job, where the stop flag must be set again. The other documented use is a new job. It should return to created with no worker and with the stop clear, because `startWorker` cleared it and nobody asked for a stop. A second `start` must then go through and reach running. An implementation that always set the flag would pass today and would fail this.

For quitting, `stopForQuitting` is documented to leave a job without a worker as it is. The new test gives a fresh job and a paused job both values of `keepFiles` and expects created with a clear stop, and paused. It then drops the paused job and expects ended, not shown as paused, and refusing a new start. I check `drop` only on the paused job, since that is the use its contract describes.

All of these expectations come from the documented transitions of `JobState` and from checks that already stand, so no program code has to move. Where the contract is silent, such as a cancel on a job that never ran, I add no row, because it would fix behaviour that nobody has decided. The opening comment also needs to mention the answers, the worker that could not be started and the dropped job.

@@ -1,7 +1,8 @@
 /*
  * Tests the job state machine by replaying sequences of calls on a fresh JobState and checking
- * where it lands. It covers the life and the three questions, what a worker's end asks for, the
- * caller's part for a paused job, quitting, and the install route.
+ * what the calls answer and where it lands. It covers the life and the three questions, what a
+ * worker's end asks for, the caller's part for a paused job, a worker that could not be started,
+ * quitting, dropping a paused job, and the install route.
  */
 #include "products/JobState.h"
 
@@ -16,13 +17,20 @@
 {
 using Step = std::function<void (JobState&)>;
 
-// Each step discards its call's answer, so a refused transition shows only in the state it leaves
-// behind.
-const Step start = [] (JobState& s) { s.startWorker(); };
-const Step pause = [] (JobState& s) { s.pause(); };
-const Step cancel = [] (JobState& s) { s.cancel(); };
-const Step resume = [] (JobState& s) { s.resume(); };
-const Step ended = [] (JobState& s) { s.workerEnded (false); };
+// Each step checks its call's answer. The plain names expect the usual one: the transition is
+// allowed, nothing is left to the caller, the end is reported. The others are named after the
+// answer or the state they are meant for, so a row shows which of its calls are refused.
+const Step start = [] (JobState& s) { EXPECT_TRUE (s.startWorker()); };
+const Step startRefused = [] (JobState& s) { EXPECT_FALSE (s.startWorker()); };
+const Step pause = [] (JobState& s) { EXPECT_TRUE (s.pause()); };
+const Step pauseRefused = [] (JobState& s) { EXPECT_FALSE (s.pause()); };
+const Step cancel = [] (JobState& s) { EXPECT_EQ (s.cancel(), JobState::Cancel::nothing); };
+const Step cancelOfPaused = [] (JobState& s) { EXPECT_EQ (s.cancel(), JobState::Cancel::discardNow); };
+const Step resume = [] (JobState& s) { EXPECT_EQ (s.resume(), JobState::Resume::nothing); };
+const Step resumeOfPaused = [] (JobState& s) { EXPECT_EQ (s.resume(), JobState::Resume::restartNow); };
+const Step ended = [] (JobState& s) { EXPECT_EQ (s.workerEnded (false), WorkerEnd::report); };
+const Step endedPaused = [] (JobState& s) { EXPECT_EQ (s.workerEnded (false), WorkerEnd::stayPaused); };
+const Step endedToRestart = [] (JobState& s) { EXPECT_EQ (s.workerEnded (false), WorkerEnd::restart); };
 
 // One row holds the steps from a new state and the expected life, isPaused, stopRequested and
 // hasWorker.
@@ -38,28 +46,38 @@
 // Every way a job's life can go, from the page's calls and its worker's end.
 TEST (JobState, TransitionsLeadWhereTheyShould)
 {
-    // For example, start, pause, ended lands in paused with the stop still set, because
+    // For example, start, pause, endedPaused lands in paused with the stop still set, because
     // workerEnded does not clear it; only the next startWorker does, as the resumed row shows. A
     // pause from created is refused and leaves everything clear.
     const Case cases[] = {
         { "new", {}, JobLife::created, false, false, false },
         { "running", { start }, JobLife::running, false, false, true },
         { "pausing", { start, pause }, JobLife::pausing, true, true, true },
-        { "paused", { start, pause, ended }, JobLife::paused, true, true, false },
-        { "resumed", { start, pause, ended, start }, JobLife::running, false, false, true },
+        { "paused", { start, pause, endedPaused }, JobLife::paused, true, true, false },
+        { "resumed", { start, pause, endedPaused, start }, JobLife::running, false, false, true },
+        // Without a worker these only answer; the job stays paused until the caller acts.
+        { "resume of a paused job", { start, pause, endedPaused, resumeOfPaused }, JobLife::paused, true, true, false },
+        { "cancel of a paused job", { start, pause, endedPaused, cancelOfPaused }, JobLife::paused, true, true, false },
+        { "pause of a paused job", { start, pause, endedPaused, pauseRefused }, JobLife::paused, true, true, false },
         { "resume while pausing", { start, pause, resume }, JobLife::pausingThenResume, true, true, true },
         { "pause again after that resume", { start, pause, resume, pause }, JobLife::pausing, true, true, true },
         { "cancel while pausing", { start, pause, cancel }, JobLife::pausingThenCancel, true, true, true },
         { "resume after that cancel", { start, pause, cancel, resume }, JobLife::pausingThenResume, true, true, true },
+        { "pause after that cancel", { start, pause, cancel, pauseRefused }, JobLife::pausingThenCancel, true, true, true },
+        { "cancel after that resume", { start, pause, resume, cancel }, JobLife::pausingThenCancel, true, true, true },
+        { "restarted after that resume", { start, pause, resume, endedToRestart, start }, JobLife::running, false, false, true },
         { "cancelling", { start, cancel }, JobLife::cancelling, false, true, true },
         // A cancelled job is never turned into a paused one, and a resume does not undo the cancel.
-        { "pause while cancelling", { start, cancel, pause }, JobLife::cancelling, false, true, true },
+        { "pause while cancelling", { start, cancel, pauseRefused }, JobLife::cancelling, false, true, true },
         { "resume while cancelling", { start, cancel, resume }, JobLife::cancelling, false, true, true },
         { "cancelled job ended", { start, cancel, ended }, JobLife::ended, false, true, false },
         { "finished job", { start, ended }, JobLife::ended, false, false, false },
-        // One worker at a time.
-        { "second start while running", { start, start }, JobLife::running, false, false, true },
-        { "pause before any worker", { pause }, JobLife::created, false, false, false },
+        { "start after the end", { start, ended, startRefused }, JobLife::ended, false, false, false },
+        // One worker at a time, and a refused start does not clear the stop of the one that is ending.
+        { "second start while running", { start, startRefused }, JobLife::running, false, false, true },
+        { "start while pausing", { start, pause, startRefused }, JobLife::pausing, true, true, true },
+        { "start while cancelling", { start, cancel, startRefused }, JobLife::cancelling, false, true, true },
+        { "pause before any worker", { pauseRefused }, JobLife::created, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -96,6 +114,9 @@
         // An installer that ran cannot be paused; quitting keeps no job.
         { "paused while installing", { start, pause }, false, JobStatus::Installing, WorkerEnd::report },
         { "paused while quitting", { start, pause }, true, JobStatus::Downloading, WorkerEnd::report },
+        // A worker cancelled while it ran deletes its own files, so nothing is left to discard.
+        { "cancelled", { start, cancel }, false, JobStatus::Downloading, WorkerEnd::report },
+        { "cancelled while quitting", { start, cancel }, true, JobStatus::Downloading, WorkerEnd::report },
     };
     for (const auto& c : cases)
     {
@@ -105,7 +126,27 @@
         for (const auto& step : c.steps)
             step (state);
         EXPECT_EQ (state.workerEnded (c.quitting), c.end);
+        // Whatever is left to do, this worker is gone.
+        EXPECT_FALSE (state.hasWorker());
     }
+}
+
+// A pause that comes while the installer runs cannot be kept: the job is over once its worker has
+// ended, but it still counts as stopped for a pause, so its files stay.
+TEST (JobState, APauseDuringTheInstallerEndsTheJobKeepingItsFiles)
+{
+    JobState state;
+    state.enterStage (JobStatus::Installing);
+    start (state);
+    pause (state);
+    ended (state);
+    // Nothing brings the job back.
+    startRefused (state);
+    pauseRefused (state);
+    resume (state);
+    EXPECT_EQ (state.getLife(), JobLife::endedKeepingFiles);
+    EXPECT_TRUE (state.isPaused());
+    EXPECT_FALSE (state.hasWorker());
 }
 
 // After the pause the job has no worker. resume and cancel only tell the caller what to do and
@@ -126,6 +167,19 @@
     state.workerNotStarted (JobLife::paused);
     EXPECT_EQ (state.getLife(), JobLife::paused);
     EXPECT_TRUE (state.stopRequested());
+}
+
+// Unlike a paused job, a new one whose worker could not be started is not told to stop.
+TEST (JobState, ANewJobWhoseWorkerDidNotStartIsNewAgain)
+{
+    JobState state;
+    start (state);
+    state.workerNotStarted (JobLife::created);
+    EXPECT_EQ (state.getLife(), JobLife::created);
+    EXPECT_FALSE (state.stopRequested());
+    EXPECT_FALSE (state.hasWorker());
+    start (state);
+    EXPECT_EQ (state.getLife(), JobLife::running);
 }
 
 TEST (JobState, QuittingStopsRunningJobsKeepingFilesOnlyWhenAsked)
@@ -153,6 +207,28 @@
     EXPECT_FALSE (keeping.hasWorker());
 }
 
+// Quitting has nothing to stop in a job without a worker; a paused one is then dropped.
+TEST (JobState, QuittingLeavesJobsWithoutAWorkerAlone)
+{
+    JobState fresh, paused;
+    start (paused);
+    pause (paused);
+    endedPaused (paused);
+    for (const bool keepFiles : { true, false })
+    {
+        fresh.stopForQuitting (keepFiles);
+        paused.stopForQuitting (keepFiles);
+        EXPECT_EQ (fresh.getLife(), JobLife::created);
+        EXPECT_FALSE (fresh.stopRequested());
+        EXPECT_EQ (paused.getLife(), JobLife::paused);
+    }
+
+    paused.drop();
+    EXPECT_EQ (paused.getLife(), JobLife::ended);
+    EXPECT_FALSE (paused.isPaused());
+    startRefused (paused);
+}
+
 TEST (JobState, PatchRouteAndFallBack)
 {
     JobState state;
